The page-ready test gives each case at most one message, always under id 0 and generation 0, and stops at the moment the window is shown. A message meant for another query or another page generation, a second "styled" message, and one that arrives after the limit are therefore untested, as is whether the window stays hidden if it is hidden again. Please cover these cases, along with messages sent just before and exactly at a 16 ms look. A wait that accepts the wrong message, or shows the window twice, should fail the test.

The test is table-driven. Each Case holds an optional `data`, one `answer_at`, the time at which the window must appear and the expected result. When the loop in `run_for` reaches `answer_at`, it sends that one message with id 0 and generation 0 written into the call. This works for the four existing rows, but the table cannot describe a page that says two things, or a message that belongs to some other conversation.

The second limitation is where each case ends. The last call to `run_for` covers the single millisecond up to `shown_after`. The checks that the window is visible, that `presented` is 1 and that `said_ready` matches follow immediately. A row with an `answer_at` later than `shown_after` would compile and pass, but its message would never be sent. A leftover timer that presents the window a second time at the limit would also go unnoticed in the rows that finish at 16 or 704 ms.

These gaps matter because of how queries work in the shell. Ids restart at 0 when a new page attaches after a crash, so a message must match both the id and the generation before it counts. The query interface says that messages of another generation are dropped, and so is anything else that does not apply. The window's first appearance depends on that rule, yet this test only ever sends the matching pair.

I replace the two message fields with a vector of a small local struct, `PageMessage`, which holds a time, the data, an id and a generation. The id and generation default to 0, so an ordinary row stays as short as before and a stray message stands out by its extra numbers. An empty vector replaces `std::nullopt` for the silent page. The alternative is to add `id` and `generation` directly to Case, but that still allows only one message per row, and a stray message followed by the real answer needs two.

Take a message under generation 1 at 0 ms. The present lines cannot express it, because they always send generation 0, and the same data at 0 ms then shows the window at 16. With the new table the row expects the window to stay hidden until `kPageReadyLimit` and the result to be false. If the generation were ignored, the window would appear at 16 ms and the check made one millisecond before the limit would fail. The row for another query's failure works the same way with id 1. There the result is false whether or not the message is wrongly accepted, so the time of showing is what tells the two apart.

The looks deserve sharper boundaries too. The existing comment derives 704 from 44 * 16, but a message at 700 lies well inside an interval. A message is sent before the clock advances in its step, so one sent at 15 is already there when the clock reaches 16, and the window appears at 16. One sent at 16 arrives after that look has run, so it waits until 32. Together these two rows fix which side of a look a message falls on.

I leave out a message sent in the last millisecond before the limit. There a look and the limit may coincide, and which one wins is probably a detail of the wait that this test should not settle by guesswork. The late row uses `kPageReadyLimit + 100ms` instead. By then the window has been shown and the result is already false, so the expectation is unambiguous.

For the time after showing, I let each case run on for another whole `kPageReadyLimit`. That span takes the early rows past the original limit, and it also reaches the late message and the second "styled" message at 700. The limit is longer than 100 ms, since the existing row that is shown at 704 ms expects a ready result, so the late message falls inside the span.

Before that extra span I hide the window through `set_visible(false)`. If it stayed visible, a second call to `set_visible(true)` would leave no trace, because the fake window counts only `present()`. Once it is hidden, either way of showing it is caught: the visibility check catches both, and `presented` staying at 1 confirms that nothing was brought to the front. `said_ready` is checked again as well, so a late message cannot turn a false result into a true one.

A table of timed messages has a trap of its own: a time outside the simulated span means the message is silently skipped and the row proves nothing. I therefore count the messages sent and compare the count with the size of the vector at the end of each case. A mistyped time then fails its row.

The original four rows keep their timings and expected results, and the checks before and at the moment of showing stay as they are. The added simulated time costs only iterations of the one-millisecond loop, because the clock is virtual. I add an include for `<vector>` and bring the comments on the test's scope, the looks and the two zeros into line with the new table.

@@ -1,10 +1,12 @@
 // Showing the window once its page is styled, on a fake window with the runtime's clock in the
-// test's hands: the page's answer shows it at the next look, silence only at the limit.
+// test's hands: the page's answer shows it at the next look, silence only at the limit. Messages
+// that answer something else do not count, and the window is shown once.
 #include "desktop-shell/page_ready.hpp"
 
 #include "desktop-shell/query.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop-shell/testing/fake_window.hpp"
 #include "desktop-shell/testing/page_client.hpp"
@@ -19,7 +21,8 @@
 // silent. The root component starts the wait as a task, which leaves its result in said_ready, a
 // variable shared by the cases and reset before each. A case swaps in a virtual clock, initializes
 // the window, connects a page client and acknowledges the first batch, and the ready script is
-// then queued. From there time moves only through run_for.
+// then queued. From there time moves only through run_for. Once the window is shown, the case
+// hides it and runs on for another whole limit, so anything that shows it again is caught.
 std::optional<bool> said_ready;
 
 dravik::Task<void> show_when_ready(std::shared_ptr<DesktopService> service) {
@@ -32,21 +35,39 @@
 }
 
 TEST(PageReadyTest, TheWindowShowsOnceThePageSaysSoOrOnceTheLimitPasses) {
+    // A "query" message of the page; it answers the wait only under id 0 and generation 0.
+    struct PageMessage {
+        std::chrono::milliseconds at;
+        Json data;
+        int id = 0;
+        int generation = 0;
+    };
     struct Case {
         const char* name;
-        std::optional<Json> data;  // the page's message; none: it never says anything
-        std::chrono::milliseconds answer_at;
+        std::vector<PageMessage> messages;  // empty: the page never says anything
         std::chrono::milliseconds shown_after;
         bool ready;
     };
+    const Json styled{{"method", "send"}, {"data", true}};
+    const Json failed{{"method", "return_error"}, {"data", "Invalid JS: x"}};
     // Answers are noticed at 16 ms looks: one sent at 0 shows the window at 16, and one sent at
-    // 700 at 704 = 44 * 16, since the look before was at 688.
+    // 700 at 704 = 44 * 16, since the look before was at 688. One sent at 15 is in time for the
+    // look at 16; one sent at 16 comes just after it and waits for the look at 32.
     const Case cases[] = {
-        {"styled at once", Json{{"method", "send"}, {"data", true}}, 0ms, 16ms, true},
-        {"styled later", Json{{"method", "send"}, {"data", true}}, 700ms, 704ms, true},
-        {"the script failed", Json{{"method", "return_error"}, {"data", "Invalid JS: x"}}, 0ms,
-         16ms, false},
-        {"silent", std::nullopt, 0ms, kPageReadyLimit, false},
+        {"styled at once", {{0ms, styled}}, 16ms, true},
+        {"styled just before a look", {{15ms, styled}}, 16ms, true},
+        {"styled just after a look", {{16ms, styled}}, 32ms, true},
+        {"styled later", {{700ms, styled}}, 704ms, true},
+        {"styled, said twice", {{0ms, styled}, {700ms, styled}}, 16ms, true},
+        {"the script failed", {{0ms, failed}}, 16ms, false},
+        {"silent", {}, kPageReadyLimit, false},
+        {"styled after the limit", {{kPageReadyLimit + 100ms, styled}}, kPageReadyLimit, false},
+        {"another query failed", {{0ms, failed, 1, 0}}, kPageReadyLimit, false},
+        {"another generation styled", {{0ms, styled, 0, 1}}, kPageReadyLimit, false},
+        {"another generation, then this one",
+         {{0ms, styled, 0, 1}, {700ms, styled}},
+         704ms,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +91,19 @@
         page.apply(*batch);
         page.ack();
         ASSERT_TRUE(harness.drain_until([&] { return !view.pending.empty(); }));
-        // The two zeros are the id and generation that the page's answer must repeat below.
+        // The two zeros are the id and generation that a message must repeat to be the answer.
         EXPECT_EQ(view.ran.back(), query_wrapper(0, 0, kPageReadyScript));
         view.finish_scripts();
+        std::size_t sent = 0;
         auto run_for = [&](std::chrono::milliseconds from, std::chrono::milliseconds span) {
             for (auto t = from; t < from + span; t += 1ms) {
                 // Sent before the clock moves, so a look at the end of this step already sees it.
-                if (c.data && t == c.answer_at)
-                    harness.ipc(1, "query", Json{{"id", 0}, {"generation", 0}, {"data", *c.data}});
+                for (const auto& m : c.messages) {
+                    if (m.at != t) continue;
+                    harness.ipc(1, "query",
+                                Json{{"id", m.id}, {"generation", m.generation}, {"data", m.data}});
+                    ++sent;
+                }
                 window.dom->advance(1ms);
                 harness.drain();
             }
@@ -91,6 +117,14 @@
         EXPECT_TRUE(native.visible());
         EXPECT_EQ(native.presented, 1);
         EXPECT_EQ(said_ready, c.ready);
+        // Hidden again, the window stays so: neither a late message nor the limit shows it.
+        native.set_visible(false);
+        run_for(c.shown_after, kPageReadyLimit);
+        EXPECT_FALSE(native.visible());
+        EXPECT_EQ(native.presented, 1);
+        EXPECT_EQ(said_ready, c.ready);
+        // A message timed outside the run would leave its case proving nothing.
+        EXPECT_EQ(sent, c.messages.size());
     }
 }
 
